IPlugInList promises that a getter which cannot answer returns kFalse and leaves its out-arguments as they were. The tests hold it to that mostly for a plug-in the host does not know, and even there they never ask for the file. When a version is cleared, a plug-in is unloaded, or a loaded plug-in has no file, only the return value is checked. A present plug-in without a description is not covered. Please make the tests check the untouched output in these cases too, and cover a forgotten plug-in's file, so that a getter which overwrites its caller's values is caught.

The contract for the out-arguments is in IPlugInList.h: the version numbers, the description text and the file are each "left as it was" when the getter returns kFalse. Callers can rely on this by putting a fallback into the variable and ignoring a failure. The tests should therefore check two things for a failing getter, the return value and the output. At present they do both in some places and only the first in others.

The test for an unknown plug-in does it properly for two getters. It seeds major and minor with 7 and 8, seeds the description with "untouched", and compares them after the failing calls. It never calls GetPluginFile, however, so the third getter with an out-argument is not exercised for a plug-in that has no record.

The cases where a record exists are weaker. After record.version.reset(), the test only expects GetPluginVersion to return false and does not look at major and minor again. After SetPlugInLoaded(kListedPlugIn, false), the test only expects GetPluginFile to return false. The test for a loaded plug-in without a recorded file passes in a default-constructed IDFile, which is already empty, and also checks only the return value.

Take a list whose GetPluginFile clears its argument before it finds that it has nothing to give. In the unloading case, file holds C:\Plug-Ins\Test.pln from the successful call just before. The faulty getter would empty it and return kFalse, and the present check would pass. With the loaded plug-in that has no file, the argument goes in empty and comes out empty, so even a comparison would reveal nothing. Once the argument is seeded with "untouched", the same getter leaves an empty path, the comparison fails, and the fault is visible in both cases.

The version behaves the same way. If the getter wrote 0 and 0 before returning kFalse for a cleared version, the present EXPECT_FALSE would accept it. With seeds of 7 and 8, the numbers come back as 0 and 0 and the check fails. The seeds have to be values the getter is unlikely to write by itself, so 7 and 8 are a better choice than zeros, and they are already what the first test uses.

I could repeat the seeding and comparing in each test, but that is how the gap arises: each failing call needs several lines, and the comparison is easy to omit. Instead I put one helper per getter into the fixture: HasNoVersion, HasNoDescription and HasNoFile. Each seeds its own output, makes the call, and succeeds only when the call fails and the seed survives. A test then states the whole expectation in one line and cannot check half of it.

The helpers return testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters because one test calls the same helper in more than one state. The result also carries a message that distinguishes a getter that answered from a getter that failed but wrote to its output. For the file, the message says only what happened, because IDFile gives its path as UTF-16, which does not stream readily into a message.

No existing check may become weaker through this. The comparisons with 7, 8 and "untouched" move into the helpers with the same values, and the unknown plug-in's empty name is still checked directly, because GetPluginName has no out-argument. In the file test, the variable file is now needed only for the call that succeeds, so it can be declared after the plug-in is marked loaded. The recorded path is still compared there as before.

The record itself suggests two more cases. PlugInRecord holds the description in a std::optional, as it does the version, so resetting it should make GetPluginDescription fail while the plug-in remains present and keeps its name. I check this right after the version is cleared, in the same test. The comment there mentions only the version, so it has to cover the description as well.

The other case is a record straight from Present with nothing filled in. PlugInRecords.h describes it as not loaded, version 1.0, with no name, description or file. A test of that state shows that the default version is a real answer while the other getters have nothing to give. Here I seed major and minor with 7 and 8 before the successful call, so that the expected 1 and 0 must have been written by the getter. A seed of 0 would let a getter that forgets the minor number pass.

ForgetPlugIn is a second way to unload a plug-in, and the file should be withheld after it just as after SetPlugInLoaded with false. I give this its own test. It marks the plug-in loaded, records a file, confirms that the list answers it, then forgets the plug-in and expects HasNoFile. The successful call in the middle matters, because without it the final failure could simply mean that no file was ever recorded. I do not assert that a file survives unloading and reloading, because the headers do not promise it.

Everything expected here follows from the comments in IPlugInList.h, Host.h and PlugInRecords.h, so the checks should hold for the host as it is. The helpers only use the list through const member functions, so they can be const themselves. Comparing two IDFile values with != relies on its defaulted operator==, from which C++20 derives the inequality. The comment at the top of the file gets one more sentence, stating that out-arguments stay as given whenever a getter fails, whether or not the plug-in has a record.

@@ -3,7 +3,8 @@
  * neither present nor loaded, and every getter fails, leaving its out-arguments as given. A record
  * made by PlugIns().Present supplies the name, version and description. SetPlugInLoaded makes a
  * plug-in present and loaded, and ForgetPlugIn unloads it while keeping it present. The recorded
- * file is given only while the plug-in is loaded, and records end with their Host.
+ * file is given only while the plug-in is loaded, and records end with their Host. Out-arguments
+ * stay as given whenever a getter fails, whether or not the plug-in has a record.
  */
 #include "runtime/Host.h"
 #include "runtime/session/PlugInRecords.h"
@@ -30,21 +31,43 @@
         HostOnlyFixture::TearDown();
     }
 
+    // These three pass only when the getter fails and leaves its seeded output alone.
+    testing::AssertionResult HasNoVersion(PluginID plugin) const {
+        uint32 major = 7, minor = 8;
+        if (mList->GetPluginVersion(plugin, major, minor))
+            return testing::AssertionFailure() << "has version " << major << "." << minor;
+        if (major != 7 || minor != 8)
+            return testing::AssertionFailure() << "the failing call set " << major << "." << minor;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HasNoDescription(PluginID plugin) const {
+        PMString text("untouched");
+        if (mList->GetPluginDescription(plugin, text))
+            return testing::AssertionFailure() << "has description " << text.GetUTF8String();
+        if (text.GetUTF8String() != "untouched")
+            return testing::AssertionFailure() << "the failing call set " << text.GetUTF8String();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HasNoFile(PluginID plugin) const {
+        const IDFile untouched(u"untouched");
+        IDFile file = untouched;
+        if (mList->GetPluginFile(plugin, file))
+            return testing::AssertionFailure() << "has a file";
+        if (file != untouched)
+            return testing::AssertionFailure() << "the failing call changed the file";
+        return testing::AssertionSuccess();
+    }
+
     InterfacePtr<IPlugInList> mList;
 };
 
 TEST_F(HostPlugInListTest, APlugInTheHostDoesNotKnowIsNeitherPresentNorLoadedAndHasNothing) {
     EXPECT_FALSE(mList->IsPluginPresent(kListedPlugIn));
     EXPECT_FALSE(mList->IsPluginLoaded(kListedPlugIn));
-    // Seeded with 7 and 8 so the checks below show that a failing call leaves the outputs alone.
-    uint32 major = 7, minor = 8;
-    EXPECT_FALSE(mList->GetPluginVersion(kListedPlugIn, major, minor));
-    EXPECT_EQ(major, 7u);
-    EXPECT_EQ(minor, 8u);
+    EXPECT_TRUE(HasNoVersion(kListedPlugIn));
     EXPECT_TRUE(mList->GetPluginName(kListedPlugIn).IsEmpty());
-    PMString description("untouched");
-    EXPECT_FALSE(mList->GetPluginDescription(kListedPlugIn, description));
-    EXPECT_EQ(description.GetUTF8String(), "untouched");
+    EXPECT_TRUE(HasNoDescription(kListedPlugIn));
+    EXPECT_TRUE(HasNoFile(kListedPlugIn));
 }
 
 TEST_F(HostPlugInListTest, AnswersWhatTheHostKnowsOfAPresentPlugIn) {
@@ -66,10 +89,26 @@
     EXPECT_TRUE(mList->GetPluginDescription(kListedPlugIn, description));
     EXPECT_EQ(description.GetUTF8String(), "Editorial system");
 
-    // Clearing the optional version makes GetPluginVersion fail again even though the record
-    // stays.
+    // Clearing the optional version and description makes their getters fail again even though the
+    // record stays.
     record.version.reset();
-    EXPECT_FALSE(mList->GetPluginVersion(kListedPlugIn, major, minor));
+    EXPECT_TRUE(HasNoVersion(kListedPlugIn));
+    record.description.reset();
+    EXPECT_TRUE(HasNoDescription(kListedPlugIn));
+    EXPECT_TRUE(mList->IsPluginPresent(kListedPlugIn));
+    EXPECT_EQ(mList->GetPluginName(kListedPlugIn).GetUTF8String(), "Editorial");
+}
+
+TEST_F(HostPlugInListTest, APresentPlugInWithNothingDescribedHasOnlyItsDefaultVersion) {
+    TheHost().PlugIns().Present(kListedPlugIn);
+    EXPECT_TRUE(mList->IsPluginPresent(kListedPlugIn));
+    uint32 major = 7, minor = 8;
+    EXPECT_TRUE(mList->GetPluginVersion(kListedPlugIn, major, minor));
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_TRUE(mList->GetPluginName(kListedPlugIn).IsEmpty());
+    EXPECT_TRUE(HasNoDescription(kListedPlugIn));
+    EXPECT_TRUE(HasNoFile(kListedPlugIn));
 }
 
 TEST_F(HostPlugInListTest, MarkingAPlugInLoadedMakesItPresentAndUnloadingLeavesItPresent) {
@@ -90,25 +129,32 @@
 
 TEST_F(HostPlugInListTest, AnswersTheRecordedFileOnlyWhileThePlugInIsLoaded) {
     TheHost().PlugIns().Present(kListedPlugIn).file = IDFile(u"C:\\Plug-Ins\\Test.pln");
-    const IDFile untouched(u"untouched");
-    IDFile file = untouched;
-    EXPECT_FALSE(mList->GetPluginFile(kListedPlugIn, file));
-    // The record has a file, but while the plug-in is unloaded the call fails and leaves file as
-    // it was.
-    EXPECT_EQ(file, untouched);
+    // The record has a file, but while the plug-in is unloaded the call fails and leaves its
+    // output as it was.
+    EXPECT_TRUE(HasNoFile(kListedPlugIn));
 
     TheHost().SetPlugInLoaded(kListedPlugIn, true);
+    IDFile file;
     EXPECT_TRUE(mList->GetPluginFile(kListedPlugIn, file));
     EXPECT_EQ(file.GetTString(), u"C:\\Plug-Ins\\Test.pln");
 
     TheHost().SetPlugInLoaded(kListedPlugIn, false);
-    EXPECT_FALSE(mList->GetPluginFile(kListedPlugIn, file));
+    EXPECT_TRUE(HasNoFile(kListedPlugIn));
+}
+
+TEST_F(HostPlugInListTest, AForgottenPlugInNoLongerGivesItsFile) {
+    TheHost().SetPlugInLoaded(kListedPlugIn, true);
+    TheHost().PlugIns().Present(kListedPlugIn).file = IDFile(u"forgotten.pln");
+    IDFile file;
+    EXPECT_TRUE(mList->GetPluginFile(kListedPlugIn, file));
+
+    TheHost().ForgetPlugIn(kListedPlugIn);
+    EXPECT_TRUE(HasNoFile(kListedPlugIn));
 }
 
 TEST_F(HostPlugInListTest, ALoadedPlugInWithoutARecordedFileHasNone) {
     TheHost().SetPlugInLoaded(kListedPlugIn, true);
-    IDFile file;
-    EXPECT_FALSE(mList->GetPluginFile(kListedPlugIn, file));
+    EXPECT_TRUE(HasNoFile(kListedPlugIn));
 }
 
 TEST(PlugInRecordsOfTwoHosts, AreTheirOwn) {
